The operator tests say too little about which arguments take part in an event. Several parallel rows compare only the events offered, so an operator that moved the wrong argument, or dropped itself too early, could still pass. I want the parallels, the exception, the synchronising choice and the synchronising interrupt tested for what remains after each step: who moved on a shared event, who stayed behind, which shared events wait for a missing partner, and when the operator disappears. Joint termination of the parallels should be covered too, including whether naming tick in the set changes an operator's identity.

The rows around the generalised parallel show the weakness clearly. One applies the operator over the empty set to `skip` and `prefix(A, skip)` and expects `{A}`; another applies it to no arguments and expects `{TICK}`. Neither carries a check, so only the list of events is judged. Neither has a visible event in the set with arguments to perform it either, although joint performance of such an event is the reason the operator exists.

Take the first of those rows as an example. The operator offers A because its second argument does, and the row is satisfied. Suppose the implementation replaced argument 0 by the successor instead of argument 1. The event list would still be `{A}` and the row would still pass. The compiler would then explore the wrong process, and these lines would not notice.

The optional check is the mechanism the table already has for this. According to the comment at the top, it looks at successors by position and uses `argument_of` to reach inside one. I could attach such a check to every new row. That makes each row depend on the order in which an operator visits its transitions, and `argument_of` uses an unchecked cast, which is unsafe for a successor that is no longer an operator process.

So I prefer a separate table in which a row states the whole outcome as data. A step is an event plus what is left after it. Usually that is the same operator over a given list of arguments; when the operator is gone, it is a single process. The expected process is built from that description and compared with the successor by value, so no cast is needed and a successor of the wrong class simply fails to match.

Order needs some care. For most of these operators I know which events are offered, but I do not want the new rows to fix the order in which they are visited. `expect_steps` therefore compares the number of transitions first and then requires exactly one match for each step. As the steps within a row all differ, the right count together with one match per step pairs the two lists off completely. A missing, extra or duplicated transition fails.

The central example is the generalised parallel over `BitSet{A}` applied to `only_a` and `a_or_b`. Its a must lead to the operator over `{STOP, STOP}`, because both arguments take part. Its b must lead to the operator over `{only_a, STOP}`, because only the second argument performs it. An implementation that moved just one side on the shared event yields a transition that matches neither step, and the failure message gives the row's name and the event's number.

Refusal deserves rows of its own. With the set `{A, B}` and the arguments `only_a`, `a_or_b` and `only_b`, each event lacks one participant, so the expected list is empty. The same three processes under the alphabets `{A}`, `{A, B}` and `{B}` give two steps, since there an event needs only the arguments whose alphabets hold it. The pair of rows separates the two operators better than either row alone.

Nondeterminism and internal steps are the other cases where a joint event can go wrong. Two copies of `twice_a`, each with two a-transitions to different states, must give four joint steps, one for every pairing. A `slow_a` machine has to perform its tau before it can offer a, so the only step at first is a TAU that moves that argument and leaves its partner waiting. I use it for the alphabetised parallel and for the synchronising choice.

The linked parallel is asymmetric, and a row should show that. With a of the left linked to b of the right, the arguments `a_or_c` and `a_or_b` offer a TAU that moves both, a C that moves the left alone, and an A that comes only from the right, where a is not the end of any link. Confusing the two ends would change this list. A second row has the left a without any partner, so only the right argument's c remains.

The exception, the choice and the interrupt also need the other outcome, where the operator disappears. An event of the exception's set leaves `only_c`, while another event of the first argument keeps the exception with its handler untouched. In the choice, a shared a keeps it open over `{STOP, STOP}`, and an unshared b leaves what follows that b. I let that b lead to `only_c`, because a successor of STOP would not show so clearly which process survived.

Termination calls for restraint. The parallels end jointly, but I am not certain whether the process after a joint tick is STOP or the operator over stopped arguments, and I see no reason to fix that choice here. Those rows go into the existing table and compare events only: two `skip` arguments give one TICK, while a `skip` beside a process that cannot terminate gives only that process's event. For the interrupt, a tick ends the whole process, and since `skip` leads to STOP, its outcome can be stated exactly.

Identity follows from the same rule. `GeneralisedParallelOperator` and `AlphabetisedParallelOperator` add TICK to what they are given, so `BitSet{A}` and `BitSet{A, TICK}` should make equal operators with equal hashes. `SynchronisingExternalChoiceOperator` passes its set on as it is, and a tick in that set changes when the choice may end. The pair for the choice must therefore be unequal. At present the alphabetised row nearby only compares identical alphabets.

One technical point concerns building the expected processes. The operator is held by an `OperatorPtr` and shared between the process under test and every expected successor that still has the operator, which works because the count is intrusive and an operator is immutable once made. I construct `OperatorProcess` directly from that pointer and `array_of`. `apply` is meant for a freshly made operator that it takes over.

Nothing in the existing rows has to change, and the production code stays as it is. The two comments that list what these tests cover do need to mention the new table, otherwise they would be incomplete. The expectations rest on the documented rules of each operator, so if a row ever fails, the first question is whether the implementation or the documentation is wrong, and the row's steps show exactly where they disagree.

@@ -1,5 +1,6 @@
-// The operators' cases one by one, their equality and hashing, and the
-// alphabetised parallel refused over the wrong number of arguments.
+// The operators' cases one by one, the arguments that move with each event,
+// the operators' equality and hashing, and the alphabetised parallel refused
+// over the wrong number of arguments.
 
 #include <algorithm>
 #include <functional>
@@ -29,8 +30,8 @@
 // events for comparison, and a row may add a check that looks at the successors by position, using
 // argument_of to reach inside one. Comparing two ProcessPtr values asks for the same object, while
 // comparing what they point to asks for equal processes, and the rows use both on purpose. The
-// other tests cover the number of high-level formats, equality with hashing, and the calls that
-// must stop the program.
+// other tests cover what each step leaves of the operator and its arguments, the number of
+// high-level formats, equality with hashing, and the calls that must stop the program.
 std::vector<unsigned int> events_of(Transitions const& transitions)
 {
     // Order and repeats are kept, since the tables depend on both: two a's linked with three b's
@@ -46,6 +47,34 @@
     // The cast is unchecked, so the process passed in must really be an OperatorProcess. A
     // successor that has become STOP or a machine process must not be sent here.
     return static_cast<OperatorProcess const&>(*process).argument(i);
+}
+
+// One expected transition: its event and what is left after it. As long as the operator is still
+// there, that is the operator over the given arguments. Once it is gone, the arguments are left
+// empty and alone is the process that remains.
+struct Step {
+    unsigned int event;
+    std::vector<ProcessPtr> arguments;
+    ProcessPtr alone = nullptr;
+};
+
+void expect_steps(char const* name, OperatorPtr const& op, std::vector<ProcessPtr> const& arguments,
+                  std::vector<Step> const& steps)
+{
+    auto const over = [&](std::vector<ProcessPtr> const& list) -> ProcessPtr {
+        return new OperatorProcess(op, array_of(list));
+    };
+    Transitions const found = transitions_of(*over(arguments));
+    // The steps of a row all differ, so the right count and one match for each step pair the two
+    // lists off completely, in whatever order the operator visits its transitions.
+    EXPECT_EQ(found.size(), steps.size()) << name;
+    for (Step const& step : steps) {
+        ProcessPtr const left = step.alone ? step.alone : over(step.arguments);
+        auto const matches = std::count_if(found.begin(), found.end(), [&](auto const& transition) {
+            return transition.first == step.event && *transition.second == *left;
+        });
+        EXPECT_EQ(matches, 1) << name << ": event " << step.event;
+    }
 }
 
 TEST(OperatorCases, TheRulesOfEachOperator)
@@ -87,6 +116,15 @@
          apply(new AlphabetisedParallelOperator({BitSet{B}, BitSet{C}}), {at(busy, 0), prefix(C, STOP)}),
          {TAU, C}},
         {"alphabetised parallel of nothing is SKIP", apply(new AlphabetisedParallelOperator({}), {}), {TICK}},
+        {"alphabetised parallel: a joint tick is one tick",
+         apply(new AlphabetisedParallelOperator({BitSet{A}, BitSet{B}}), {skip, skip}),
+         {TICK}},
+        {"alphabetised parallel: one tick waits for the other",
+         apply(new AlphabetisedParallelOperator({BitSet{A}, BitSet{B}}), {skip, q}),
+         {B}},
+        {"generalised parallel: a joint tick is one tick",
+         apply(new GeneralisedParallelOperator(BitSet{}), {skip, skip}),
+         {TICK}},
         {"generalised parallel over {} still ends only together",
          apply(new GeneralisedParallelOperator(BitSet{}), {skip, prefix(A, skip)}),
          {A}},
@@ -98,6 +136,9 @@
          apply(new LinkedParallelOperator(pairs({{A, B}, {A, C}})), {p, external({q, prefix(C, STOP)})}),
          {TAU, TAU}},
         {"linked parallel: a joint tick is a tick", apply(new LinkedParallelOperator(pairs({})), {skip, skip}), {TICK}},
+        {"linked parallel: one tick waits for the other",
+         apply(new LinkedParallelOperator(pairs({})), {skip, p}),
+         {A}},
         {"hiding nothing", apply(new HideOperator(BitSet{}), {at(busy, 0)}), {TAU, TICK, A, C}},
         {"hiding a", apply(new HideOperator(BitSet{A}), {at(busy, 0)}), {TAU, TICK, TAU, C}},
         {"projection onto nothing keeps tick",
@@ -169,6 +210,97 @@
     }
 }
 
+TEST(OperatorCases, TheArgumentsThatMoveWithEachEvent)
+{
+    ProcessPtr const only_a = prefix(A, STOP);
+    ProcessPtr const only_b = prefix(B, STOP);
+    ProcessPtr const only_c = prefix(C, STOP);
+    ProcessPtr const skip = prefix(TICK, STOP);
+    ProcessPtr const a_or_b = external({only_a, only_b});
+    ProcessPtr const a_or_c = external({only_a, only_c});
+    // The second event of each leads to a process that cannot be mistaken for STOP, which shows
+    // whose successor is left when the operator is gone.
+    ProcessPtr const a_or_b_then_c = external({only_a, prefix(B, only_c)});
+    ProcessPtr const a_or_c_then_b = external({only_a, prefix(C, only_b)});
+    MachinePtr const twice_a = literal_machine({{0, A, 1}, {0, A, 2}});
+    // Offers its a only after a tau, so a partner that is ready for a has to wait.
+    MachinePtr const slow_a = literal_machine({{0, TAU, 1}, {1, A, 2}});
+
+    struct Case {
+        char const* name;
+        OperatorPtr op;
+        std::vector<ProcessPtr> arguments;
+        std::vector<Step> steps;
+    } const cases[] = {
+        {"alphabetised parallel: neighbours share one event each",
+         new AlphabetisedParallelOperator({BitSet{A}, BitSet{A, B}, BitSet{B}}),
+         {only_a, a_or_b, only_b},
+         {{A, {STOP, STOP, only_b}}, {B, {only_a, STOP, STOP}}}},
+        {"alphabetised parallel: a shared event waits for a tau",
+         new AlphabetisedParallelOperator({BitSet{A}, BitSet{A}}),
+         {only_a, at(slow_a, 0)},
+         {{TAU, {only_a, at(slow_a, 1)}}}},
+        {"generalised parallel: a is joint, b is not",
+         new GeneralisedParallelOperator(BitSet{A}),
+         {only_a, a_or_b},
+         {{A, {STOP, STOP}}, {B, {only_a, STOP}}}},
+        {"generalised parallel: one argument is enough to refuse",
+         new GeneralisedParallelOperator(BitSet{A, B}),
+         {only_a, a_or_b, only_b},
+         {}},
+        {"generalised parallel: every pairing of the joint a's",
+         new GeneralisedParallelOperator(BitSet{A}),
+         {at(twice_a, 0), at(twice_a, 0)},
+         {{A, {at(twice_a, 1), at(twice_a, 1)}},
+          {A, {at(twice_a, 1), at(twice_a, 2)}},
+          {A, {at(twice_a, 2), at(twice_a, 1)}},
+          {A, {at(twice_a, 2), at(twice_a, 2)}}}},
+        {"generalised parallel over {}: each a on its own",
+         new GeneralisedParallelOperator(BitSet{}),
+         {only_a, only_a},
+         {{A, {STOP, only_a}}, {A, {only_a, STOP}}}},
+        // a is linked on the left only, so the a of the right argument is free.
+        {"linked parallel: the two ends of a link are not alike",
+         new LinkedParallelOperator(pairs({{A, B}})),
+         {a_or_c, a_or_b},
+         {{TAU, {STOP, STOP}}, {C, {STOP, a_or_b}}, {A, {a_or_c, STOP}}}},
+        {"linked parallel: a linked event without its partner is refused",
+         new LinkedParallelOperator(pairs({{A, B}})),
+         {only_a, only_c},
+         {{C, {only_a, STOP}}}},
+        {"exception: an event outside A keeps Q waiting",
+         new ExceptionOperator(BitSet{A}),
+         {a_or_b, only_c},
+         {{A, {}, only_c}, {B, {STOP, only_c}}}},
+        {"synchronising choice: a keeps the choice open, b resolves it",
+         new SynchronisingExternalChoiceOperator(BitSet{A}),
+         {only_a, a_or_b_then_c},
+         {{A, {STOP, STOP}}, {B, {}, only_c}}},
+        {"synchronising choice: a shared event without its partner is refused",
+         new SynchronisingExternalChoiceOperator(BitSet{A}),
+         {only_a, only_c},
+         {{C, {}, STOP}}},
+        {"synchronising choice: a shared event waits for a tau",
+         new SynchronisingExternalChoiceOperator(BitSet{A}),
+         {only_a, at(slow_a, 0)},
+         {{TAU, {only_a, at(slow_a, 1)}}}},
+        {"synchronising interrupt: a is joint, P's b keeps Q, Q's c discards P",
+         new SynchronisingInterruptOperator(BitSet{A}),
+         {a_or_b, a_or_c_then_b},
+         {{A, {STOP, STOP}}, {B, {STOP, a_or_c_then_b}}, {C, {}, only_b}}},
+        {"synchronising interrupt: a shared event without its partner is refused",
+         new SynchronisingInterruptOperator(BitSet{A}),
+         {only_a, only_b},
+         {{B, {}, STOP}}},
+        {"synchronising interrupt: Q's tick ends P as well",
+         new SynchronisingInterruptOperator(BitSet{A}),
+         {only_c, skip},
+         {{C, {STOP, skip}}, {TICK, {}, STOP}}},
+    };
+    for (Case const& c : cases)
+        expect_steps(c.name, c.op, c.arguments, c.steps);
+}
+
 TEST(OperatorCases, SynchronisingInterruptWithoutTickNeverReachesTheStoppedFormat)
 {
     SynchronisingInterruptOperator const op(BitSet{A});
@@ -202,6 +334,14 @@
         {"renamings of other pairs", new RenameOperator(pairs({{A, B}})), new RenameOperator(pairs({{A, C}})), false},
         {"alphabetised parallels over equal alphabets", new AlphabetisedParallelOperator({BitSet{A}, BitSet{B}}),
          new AlphabetisedParallelOperator({BitSet{A}, BitSet{B}}), true},
+        // These two parallels add tick themselves, so naming it changes nothing. The choice takes
+        // its set as given, and there a tick in the set changes when it may end.
+        {"alphabetised parallels with and without tick", new AlphabetisedParallelOperator({BitSet{A}, BitSet{B}}),
+         new AlphabetisedParallelOperator({BitSet{A, TICK}, BitSet{B}}), true},
+        {"generalised parallels with and without tick", new GeneralisedParallelOperator(BitSet{A}),
+         new GeneralisedParallelOperator(BitSet{A, TICK}), true},
+        {"synchronising choices with and without tick", new SynchronisingExternalChoiceOperator(BitSet{A}),
+         new SynchronisingExternalChoiceOperator(BitSet{A, TICK}), false},
         {"exception and synchronising interrupt over one set", new ExceptionOperator(BitSet{A}),
          new SynchronisingInterruptOperator(BitSet{A}), false},
     };
